The transform benchmark states a goal for every case, but it leaves the comparison to the reader. It prints one median per case, says nowhere whether the goal is met, and exits with 0 however slow the engine has become. A lone median also hides whether a narrow result is solid or just noise. Have the report show the fastest and slowest run beside each median, say for each case whether its goal is met and whether the runs disagree about it, and end with a summary of misses. Exit with status 3 when any goal is missed, so a script can notice a regression.

The benchmark measures two groups of cases, timeline edits and whole-file jobs, and both have goals. For the edits the goal appears once, in the table heading, as "under 100 ms". For the whole-file jobs it is a column of its own, printed next to the ratio to gifsicle. In neither table does the program compare the two numbers. Whoever runs it has to go down the rows and do the comparison by eye, and main ends with a plain return 0 regardless of what was measured.

A second weakness makes that comparison less reliable than it looks. Median sorts the run times, returns v[v.size() / 2] and discards the rest. EditTime, WholeJob and GifsicleTime all return through it, so the spread is gone before anything is printed. A median just under the goal looks the same whether every run was close to it or one of them was far above.

Suppose three runs of an edit take 80, 95 and 130 ms. Today the row shows 95.0 and nothing else, which reads as a comfortable pass. I want the row to show 95.0, 80.0 and 130.0, followed by "met ?". The median is within 100 ms, so the goal counts as met, but one run is over it, and the question mark says that another round could go the other way.

So the first step is to keep the extremes. Median becomes Summarize, which does the same sort and returns a TTiming with the median, the fastest and the slowest run. The median is still the element at size / 2, so the figures in the existing median columns are computed exactly as before. Reading the front and the back of the sorted vector is safe because the option reader raises --runs to at least 1, so there is always one time to summarise.

The whole-file goals are ratios, and there the noise comes from both sides. Dividing our three figures by the gifsicle median alone would treat the gifsicle time as exact, although it is measured over the same number of runs. ShareOf therefore divides median by median for the main figure, our fastest by their slowest for the lowest ratio, and our slowest by their fastest for the highest. That is the widest range the measured runs allow, which is the cautious choice when the question is whether a verdict is firm.

A worked case: our runs take 1.1, 1.2 and 1.3 s, gifsicle takes 2.0, 2.2 and 2.5 s, and the goal is 0.50. The present row shows 1.20 s, a ratio of 0.55 and the goal 0.50, and the program still exits with 0. With the new lines the ratio is still 0.55, the lowest is 1.1 / 2.5 = 0.44 and the highest is 1.3 / 2.0 = 0.65. The verdict is "missed ?", the summary lists the case at 1.09 times its goal, and the exit status is 3.

The verdicts belong in one small class, TGoalSheet, because both tables need the same rule and the end of main needs the result of both. Judge compares the median with the goal, returns the word for the row and stores a miss. Two booleans in main would cover the exit status, but they could not say which cases missed or by how much, and the rule would then be written twice.

I considered letting the spread decide, for instance by counting a miss only when even the fastest run is over the goal. That would let a real slowdown through as soon as one lucky run comes in under the limit. The file already treats the median as the result, so the median alone settles met or missed, and the question mark only qualifies it. A questionable miss still counts as a miss in the exit status.

The question mark has a precise condition: the fastest run is at or below the goal and the slowest is above it. With a single run the three figures are equal, so an edit never gets the mark. The same holds for the ratios, since each side then has only one time. That is acceptable, because one run gives no evidence of disagreement in either direction.

The wording of the goals needs one small adjustment. The edits say "under 100 ms" while the ratios say "at most", and a single comparison cannot honour both at exact equality. I use <= everywhere and change the edit goal to "at most 100 ms" in the top comment and in the table heading. For times taken from a steady clock the difference is practically nil, but the text should match the rule that is applied. The heading takes its number from the same editGoal constant that Judge receives, so the two cannot drift apart.

The misses are sorted by how far they exceed their goal, worst first. An edit that takes twice its 100 ms and a job at twice its ratio both show as 2.00 times the goal, so cases with different units can share one list. When nothing is missed, the summary is just the line with the totals. It is printed before the temporary folder is removed, and the removal itself still depends only on options.Kept.

The exit status is the one change that can affect someone who never reads the report. The option reader already exits with 2 for a wrong argument, and 1 is probably what a failure to prepare the input or to run gifsicle gives, so I take 3 for missed goals. A script can then tell a slow engine from a broken setup. Any script that runs this program and expects 0 after every complete run will now fail on a slow machine; that is the purpose, but such scripts still have to be checked for. Anything that parses the tables by column position needs the same check, since both tables gain columns.

I would rather not put the exit status behind a new switch. The option reader belongs to the shared benchmark header and rejects every argument except --runs and --keep, so a switch would mean changing that header or filtering the arguments before it sees them. The benchmark exists to check these goals, so reporting the outcome by default seems right.

A test should use fixed numbers rather than real timings, since timings vary between machines. Summarize on 0.130, 0.080 and 0.095 should give 0.095, 0.080 and 0.130 as median, fastest and slowest. Judge should be tried with all runs within the goal, all runs over it, and runs on both sides with the median once below and once above, which covers all four words. A median exactly equal to the goal should count as met. After one miss AllMet must be false, and the summary should count that case as judged but not met.

@@ -1,10 +1,13 @@
 // Timeline edits and whole-animation transforms on 1000 frames of 640 x 480.
 // - Engine time of setting every delay, changing the speed, reversing, deleting half
-//   and dropping every second frame (goal: each under 100 ms).
+//   and dropping every second frame (goal: each at most 100 ms).
 // - Read, resize to half, write, against `gifsicle --resize 320x240` on the same file
 //   (goal: at most 1.00 of gifsicle's time); read, rotate or flip, write (goal: at most
 //   0.50 of gifsicle's resize).
-// Usage: transform_bench [--runs N] [--keep DIR]; prints medians.
+// Usage: transform_bench [--runs N] [--keep DIR]; prints the median, the fastest and the
+// slowest run of each case and whether the median meets the goal.
+// Exit status: 0 when every goal is met, 3 when one is missed, 2 for a wrong option,
+// 1 when the animation cannot be made or gifsicle fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +29,56 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The runs of one case: the median is its result, the extremes tell how firm that is.
+struct TTiming {
+  double median, fastest, slowest;
+};
+
+TTiming Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Our time as a share of theirs; the extremes set our fastest run against their slowest
+// and the other way round.
+TTiming ShareOf(const TTiming& ours, const TTiming& theirs) {
+  return {ours.median / theirs.median, ours.fastest / theirs.slowest, ours.slowest / theirs.fastest};
+}
+
+// Judges each case by its median and keeps the misses for the end of the report.
+class TGoalSheet {
+public:
+  // The word for the case's row: "met" or "missed", with a "?" when the goal lies between
+  // the fastest and the slowest run, so that another round could go the other way.
+  const char* Judge(const std::string& name, const TTiming& timing, double goal) {
+    ++judged_;
+    const bool close = timing.fastest <= goal && timing.slowest > goal;
+    if (timing.median <= goal) return close ? "met ?" : "met";
+    misses_.push_back({name, timing.median / goal, close});
+    return close ? "missed ?" : "missed";
+  }
+
+  bool AllMet() const { return misses_.empty(); }
+
+  // The totals, then the misses with the worst first.
+  void Print() {
+    std::printf("\n%d of %d goals met\n", judged_ - int(misses_.size()), judged_);
+    std::sort(misses_.begin(), misses_.end(),
+              [](const TMiss& a, const TMiss& b) { return a.overrun > b.overrun; });
+    for (const TMiss& m : misses_)
+      std::printf("missed: %-18s %.2f times its goal%s\n", m.name.c_str(), m.overrun,
+                  m.close ? " (some runs within it)" : "");
+  }
+
+private:
+  struct TMiss {
+    std::string name;
+    double overrun;  // median / goal
+    bool close;
+  };
+  int judged_ = 0;
+  std::vector<TMiss> misses_;
+};
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -56,8 +105,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Median engine time of `edit` on a fresh copy of the document each run.
-double EditTime(TGifDocument& original, int runs, const std::function<void(TGifDocument&)>& edit) {
+// Engine time of `edit` on a fresh copy of the document each run.
+TTiming EditTime(TGifDocument& original, int runs, const std::function<void(TGifDocument&)>& edit) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     TGifDocument copy;
@@ -66,14 +115,14 @@
     edit(copy);
     times.push_back(Seconds(Clock::now() - start));
   }
-  return Median(times);
+  return Summarize(times);
 }
 
 struct TJobTime {
-  double whole, transform;
+  TTiming whole, transform;
 };
 
-// Median time of reading the file, transforming it and writing it (the whole job a
+// Time of reading the file, transforming it and writing it (the whole job a
 // gifsicle run does), and of the transform alone.
 TJobTime WholeJob(const std::vector<uint8_t>& input, int runs, const fs::path& output,
                   const std::function<void(TGifDocument&)>& transform) {
@@ -92,10 +141,10 @@
     if (r == 0) std::ofstream(output, std::ios::binary).write(reinterpret_cast<const char*>(out.Bytes().data()),
                                                              std::streamsize(out.Bytes().size()));
   }
-  return {Median(times), Median(transforms)};
-}
-
-double GifsicleTime(const fs::path& input, int runs, const fs::path& output) {
+  return {Summarize(times), Summarize(transforms)};
+}
+
+TTiming GifsicleTime(const fs::path& input, int runs, const fs::path& output) {
   std::vector<double> times;
   const std::string command = "gifsicle --resize 320x240 '" + input.string() + "' -o '" + output.string() + "'";
   for (int r = 0; r < runs; ++r) {
@@ -106,7 +155,7 @@
     }
     times.push_back(Seconds(Clock::now() - start));
   }
-  return Median(times);
+  return Summarize(times);
 }
 }  // namespace
 
@@ -137,10 +186,17 @@
       {"delete half", [](TGifDocument& d) { DeleteFrames(d, {0, d.FrameItems().ItemCount() / 2}); }},
       {"drop every 2nd", [](TGifDocument& d) { DropEveryNthFrame(d, {}, 2); }},
   };
-  std::printf("%-18s %10s   (goal: under 100 ms)\n", "edit", "engine ms");
-  for (const Edit& e : edits) std::printf("%-18s %10.1f\n", e.name, 1000 * EditTime(document, options.Runs, e.run));
-
-  const double theirs = GifsicleTime(input, options.Runs, options.Folder / "gifsicle-half.gif");
+  constexpr double editGoal = 0.100;  // seconds
+  TGoalSheet goals;
+  std::printf("%-18s %10s %10s %10s  (goal: at most %.0f ms)\n", "edit", "engine ms", "fastest", "slowest",
+              1000 * editGoal);
+  for (const Edit& e : edits) {
+    const TTiming t = EditTime(document, options.Runs, e.run);
+    std::printf("%-18s %10.1f %10.1f %10.1f  %s\n", e.name, 1000 * t.median, 1000 * t.fastest, 1000 * t.slowest,
+                goals.Judge(e.name, t, editGoal));
+  }
+
+  const TTiming theirs = GifsicleTime(input, options.Runs, options.Folder / "gifsicle-half.gif");
   struct Whole {
     const char* name;
     double goal;
@@ -153,12 +209,18 @@
       {"flip across", 0.5, [](TGifDocument& d) { FlipAnimation(d, TFlip::Horizontal); }},
       {"read and write", 0.5, [](TGifDocument&) {}},
   };
-  std::printf("\nread + transform + write, against gifsicle --resize 320x240: %.2f s\n", theirs);
-  std::printf("%-18s %8s %10s %6s %14s\n", "job", "ours s", "/gifsicle", "goal", "transform s");
+  std::printf("\nread + transform + write, against gifsicle --resize 320x240: %.2f s (%.2f to %.2f)\n",
+              theirs.median, theirs.fastest, theirs.slowest);
+  std::printf("%-18s %8s %8s %8s %10s %8s %8s %6s %14s\n", "job", "ours s", "fastest", "slowest", "/gifsicle",
+              "lowest", "highest", "goal", "transform s");
   for (const Whole& w : wholes) {
     const TJobTime ours = WholeJob(bytes, options.Runs, options.Folder / (std::string(w.name) + ".gif"), w.run);
-    std::printf("%-18s %8.2f %10.2f %6.2f %14.2f\n", w.name, ours.whole, ours.whole / theirs, w.goal, ours.transform);
-  }
+    const TTiming share = ShareOf(ours.whole, theirs);
+    std::printf("%-18s %8.2f %8.2f %8.2f %10.2f %8.2f %8.2f %6.2f %14.2f  %s\n", w.name, ours.whole.median,
+                ours.whole.fastest, ours.whole.slowest, share.median, share.fastest, share.slowest, w.goal,
+                ours.transform.median, goals.Judge(w.name, share, w.goal));
+  }
+  goals.Print();
   if (!options.Kept) fs::remove_all(options.Folder);
-  return 0;
-}
+  return goals.AllMet() ? 0 : 3;
+}
